ReadEventLine promises to reset the event it is given before it reads a line into it. The round-trip, truncation and malformed-line tests only read into events that have just been constructed, so a field left over from earlier contents would pass unnoticed. In those three tests, please also read each line into an event that already holds other values, and require the same result and the same fields as for a new event. An id or timestamp from before the read must not survive either. This matters because a caller may reuse an event, and stale values would look like real data.

The declaration of ReadEventLine says that the event is first reset to its defaults, and that Short and Refused lines leave it at those defaults with a new id. The malformed-line loop constructs a `c_Event e` for each case and reads straight into it. An event in that state is already at its defaults, so the read cannot show whether the reset happens at all. The round-trip loop has the same limit, because the field comparison behind it starts from an event that has held nothing before.

The weakness is therefore in the starting state and not in the set of lines. If the reader set only the columns it found and skipped the reset, a new event would still end up correct, since every untouched field is at its default anyway. Only an event with earlier contents tells the two behaviours apart. This matters most for Partial lines, where later fields are supposed to keep their defaults, and for Short and Refused lines, where all of them are.

An empty line makes a good example. Its prefix is shorter than its columns, so the result is Short. Read into a new event, it leaves the month at its default, and that would be so with or without a reset. If the event holds month 8, text "Earlier contents" and list index 41 before the read, a missing reset leaves exactly those values behind. A comparison with a newly constructed event that read the same empty line then fails on each of them, whereas today nothing in these loops would notice.

A Complete line is a weaker but still useful case. Take one whose list index column reads "0000", read into an event that holds index 41. The reader has to store the 0, and a reader that skipped zeros as "nothing to do" would leave 41. With a new event that shortcut gives 0 either way. The round trip is the natural place for this check, because its rows mix zeros with other values.

I want one helper, Used, that fills an event in the manner of Plain and returns it, and a second one, ExpectUsedEventReadsLikeFresh, that does the double read. The second reads the line into a new event and into a used one, compares the results, and passes both events to ExpectSameLineFields. Taking the new event as the reference means that I write down no default values by hand. It also means that a further line in any of the three loops is covered without a second expected value.

The alternative is to replace the new events in the existing tests by used ones. I decide against it, because the present checks pin the plain case and should stay as they are. A separate test with a few lines of its own is the other option, but it would have to repeat a selection of cut and damaged lines that the loops already produce. One call in each loop reaches all four results, and the existing checks remain untouched.

The id needs care. A line that is not read to the end gives the event a new id, so the two events rightly differ there, and a plain comparison would fail. For any result other than Complete, the helper first checks that the used event has neither the null id nor its earlier one, and only then copies the new event's id over it for the field comparison. For a Complete line nothing is copied, so the ids are compared as read. That is right for the lines that the three loops pass in, but a Complete line with a malformed id text would need different treatment, because it also gets a new id.

I treat the timestamp in the same way. The header does not say which timestamp a default event carries. It is probably 0, but if it came from the clock, two reads on either side of a second would differ and the test would fail at random. So the helper checks that the earlier timestamp, 0x12345678, is gone, and compares the two timestamps exactly only for Complete lines. That value is also far from the 0xFEDCBA98 range of the round-trip rows.

Two fields lie outside ExpectSameLineFields but are still part of an event's state after a read: the fixed day number and the list letter. Used sets both, and the helper compares both directly. I leave out the capacity of the suppressed-date array, because a larger array that is kept for reuse is harmless. The links, reserved and reserved 3 are documented as kept by the reset, so I do not touch them either.

In the truncation loop, I pass the same exactly sized buffer that the cut line already lives in. The helper makes its own string from it, so the existing read remains the one that a sanitizer watches for running past the end. What the tests should pin down is that the outcome of a read depends on the line and the version alone, whatever the event held before. The comment at the top of the file describes how these tests work, so it should mention this rule as well.

@@ -5,6 +5,7 @@
  * c_Event. A line is 43 fixed characters ending in the text length, then the text, then a suffix
  * of 82 characters, so positions behind the text move with its length. Reads end as Short,
  * Refused, Partial or Complete, and an event still gets an id of its own when the line gives none.
+ * What an event held before a read must not show afterwards; Used makes an event to test that with.
  */
 #include "library/events/event_line.h"
 
@@ -179,6 +180,62 @@
   EXPECT_EQ(a.GetWeekdayShift(), b.GetWeekdayShift());
   EXPECT_EQ(a.GetRemainUntilAcknowledged(), b.GetRemainUntilAcknowledged());
   EXPECT_EQ(a.GetPastAcknowledgedThrough(), b.GetPastAcknowledgedThrough());
+}
+
+const GUID kUsedId = {0x55667788, 0x99AA, 0x4BBC, {0x9D, 0xDE, 0xEF, 0xF0, 0x01, 0x12, 0x23, 0x34}};
+const uint32_t kUsedTimestamp = 0x12345678;
+
+// An event with earlier contents, which a read has to replace or reset.
+c_Event* Used(c_Event* e) {
+  e->SetText("Earlier contents");
+  e->SetApplication(1);
+  e->SetMonth(8);
+  e->SetDay(19);
+  e->SetYear(1988);
+  e->SetWeekday(6);
+  e->SetRuleKind(2);
+  e->SetCount(77);
+  e->SetLookahead(55);
+  e->SetGroupId(0x77);
+  e->SetShiftDays(-44);
+  e->SetWeekendRule(2);
+  e->SetAcknowledgedDay(2447393);
+  e->GetTime()->SetAll(-4, 21, 37);
+  e->GetTime()->SetMode(2);
+  e->SetReferenceYear(1955);
+  e->SetDeleteWhenObsolete(1);
+  e->SetNotBefore(2447000);
+  e->SetNotAfter(2448000);
+  e->SetEmailNotification(1);
+  e->SetSuppressedCount(13);
+  e->SetListIndex(41);
+  e->SetListLetter('Q');
+  e->SetWeekdayShift(-6);
+  e->SetRemainUntilAcknowledged(1);
+  e->SetPastAcknowledgedThrough(2447500);
+  e->SetFixedDayNumber(2447393);
+  e->StoreTimestamp(kUsedTimestamp);
+  e->SetId(&kUsedId);
+  return e;
+}
+
+// Reads the line into a fresh event and into a used one; both must end up the same.
+void ExpectUsedEventReadsLikeFresh(const std::string& line, int version) {
+  c_Event fresh, used;
+  const EventLineRead expected = ReadEventLine(line.c_str(), version, fresh);
+  EXPECT_EQ(ReadEventLine(line.c_str(), version, *Used(&used)), expected) << line;
+  EXPECT_NE(used.Id(), GUID_NULL) << line;
+  EXPECT_NE(used.Id(), kUsedId) << line;
+  EXPECT_NE(used.GetTimestamp(), kUsedTimestamp) << line;
+  EXPECT_EQ(used.GetFixedDayNumber(), fresh.GetFixedDayNumber()) << line;
+  EXPECT_EQ(used.GetListLetter(), fresh.GetListLetter()) << line;
+  if (expected != EventLineRead::Complete) {
+    // Each read made an id of its own, and the default timestamp is not pinned here. Both were
+    // checked above, so they are made equal for the comparison of the other fields.
+    used.SetId(&fresh.Id());
+    used.StoreTimestamp(fresh.GetTimestamp());
+  }
+  ExpectSameLineFields(fresh, used, line);
 }
 
 // The row number n also drives the fields that have nothing to do with the rule, so ten rows reach
@@ -238,6 +295,7 @@
     // Writing the read event again must give the same characters, which also covers a column that
     // the field comparison might lack.
     EXPECT_EQ(Line(back), line);
+    ExpectUsedEventReadsLikeFresh(line, 5);
     ++n;
   }
 }
@@ -348,6 +406,7 @@
     if (result != EventLineRead::Complete) {
       EXPECT_NE(e.Id(), GUID_NULL) << n;
     }
+    ExpectUsedEventReadsLikeFresh(buf.get(), 5);
   }
 }
 
@@ -390,6 +449,7 @@
   for (const auto& c : cases) {
     c_Event e;
     EXPECT_EQ(ReadEventLine(c.line.c_str(), 5, e), c.expected) << c.what;
+    ExpectUsedEventReadsLikeFresh(c.line, 5);
     if (c.expected != EventLineRead::Complete) {
       EXPECT_NE(e.Id(), GUID_NULL) << c.what;
     }
